When the settings file cannot be written, a choice made under Options, New Documents has no effect at all. The next new document still starts with the old encoding or line ends, and the submenu checks the old item again when it next shows.

A choice that cannot be stored should still apply for the rest of the run, both to new documents and to the check marks. It should give way once a later choice is stored, or once the value in the settings is seen to have changed. The existing notice about unstored settings should stay.

The problem is in `remember`. It calls `WriteSetting`, and if that returns false it calls `TellSettingsNotStored` and does nothing more. The chosen `value` is a parameter of that call, so it is gone when the function returns. A failed `WriteSetting` leaves the settings file unchanged, so the old value is the only one left anywhere.

Everything that uses the choice then reads the settings again. `newDocumentEncoding` and `newDocumentLineEnd` each build a `SettingsStore` and call `ReadSetting`, and `storedChoice` goes through those two functions for the check marks. After a failed write they all report the old value. The user has picked an item, and the program behaves as if the click had not happened.

The notice does not make up for this. `TellSettingsNotStored` tells the user only once in a run, so a second choice that fails is dropped silently. What the notice is about is remembering a choice, and a user can accept that a read-only folder prevents that. It is no reason for the choice to be ignored by the very next new document while the program is still running.

Take a settings file with no line-end entry in a folder that cannot be written. `ReadSetting` gives an empty string, so `newDocumentLineEnd` returns `LineEnd::CrLf`. The user picks LF, `WriteSetting` returns false, and the setting still reads as empty. At present the next call to `newDocumentLineEnd` compares the empty string with "LF" and returns `LineEnd::CrLf` again, and `aboutToShow` checks the CR LF item. With the change, the failed write leaves an entry for the `LineEnds` key holding the name "LF" and the empty stored value. The next read finds the stored value still empty, takes "LF" from the entry and returns `LineEnd::Lf`, so the LF item is the one that gets checked.

The smallest idea would be a plain variable that overrides the settings after a failed write. I don't want that, because the override could outlive its reason. If the folder becomes writable and another running copy of the program stores a new value, this copy would keep ignoring it until exit. So each entry in `unstoredChoices` also keeps `storedName`, the value the settings held right after the write failed. `chosenName` uses the entry only while the settings still hold that same value.

When the two values differ, `chosenName` removes the entry as well as returning the stored name. If it merely skipped the entry, a setting that later went back to its earlier value would bring an old choice back to life. Continuing the example, suppose the setting changes from empty to "CR LF" after the failed choice of LF. The next read drops the entry and returns "CR LF", and a later return to an empty setting gives the default and not LF. The comparison happens only on a read, so a change that is reverted between two reads goes unnoticed, which I find acceptable.

Another possibility is to keep the choice in the menu items, since the clicked item is already checked. That does not work, because `aboutToShow` sets each item's check mark anew, and a new editor takes its values from the two reading functions and not from a menu. Each menu that is built also gets its own items, so the state would differ between windows. Keeping the fallback beside the settings reads gives one answer to all of them. For the same reason I leave `SettingsStore` alone: other settings probably go through it too, and whether they should outlast a failed write is a separate question.

A successful write has to clear the entry for its key. Usually the stored value would then differ from `storedName` and the entry would fall away by itself, but not always. Suppose the setting holds "CR LF", a choice of LF fails, and then the user picks CR LF again and this time the write succeeds. The setting still reads "CR LF", which equals `storedName`, so without an explicit removal the old LF would win over the choice that was just stored. `remember` therefore removes the entry whenever `WriteSetting` returns true.

The order inside the failing branch matters a little. `TellSettingsNotStored` probably opens a message box, and events can run while one is up. I put the entry in place before calling it, so that anything reading the choice in the meantime already gets the new one. Reading the stored value in between does not disturb the error text the notice may use, because `ReadSetting` is a const member and `lastError()` belongs to the same store object. One limit remains: an unreadable file reads as empty, so if it becomes readable later and holds a name, that counts as a changed value and the stored name takes over.

Unknown names behave as before. `chosenName` returns a name and the two functions still map it, so any name other than the one for Windows-1252 gives UTF-8 and any name but the one for LF gives CR LF. While no write has failed there is no entry, and `chosenName` returns just what `ReadSetting` returned. `applyNewDocumentOptions` keeps its signature, and the editor window that calls it on itself gets the same values as today in that case.

`storedChoice` no longer fits its name, since its result may be a choice that was never stored, so I call it `currentChoice`, and its one use in the `aboutToShow` handler follows. The comments that speak of stored choices or of check marks set from the settings need the same correction. The only new include is `QHash`, from the Qt library the file already uses.

A test should point the settings at a folder that cannot be written, trigger the LF item, and check that a new editor inserts LF and that the submenu checks LF when it shows. It should then cover the two ways out: a setting changed from outside takes over, and a stored choice of CR LF wins even when the setting already held "CR LF". The encoding deserves the same first check, along with one that a failed encoding choice leaves the line end alone, since entries are kept by key. Because the entries last as long as the process, such a test should finish with a successful choice for each key it used.

@@ -1,9 +1,10 @@
 /*
  * Reads and stores the encoding and line end that new documents start with. newDocumentCommandSet
  * adds a New Documents submenu under Options. Its checkable items write the chosen name into the
- * settings, and the submenu rereads the settings each time it shows so the stored choices are
- * checked. applyNewDocumentOptions gives an editor the stored encoding, left undecided, and the
- * stored default line end.
+ * settings, and the submenu rereads the settings each time it shows so the current choices are
+ * checked. A choice the settings cannot store is held in memory and used until the program ends, a
+ * later choice is stored, or the stored value is seen to have changed. applyNewDocumentOptions gives
+ * an editor the current encoding, left undecided, and the current default line end.
  */
 #include "commands/files/NewDocumentCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 
 namespace {
@@ -24,18 +26,50 @@
 const QString kEncodingKey = QStringLiteral("Encoding");
 const QString kLineEndsKey = QStringLiteral("LineEnds");
 
+// A choice the settings could not store.
+struct UnstoredChoice
+{
+    QString name;
+    // What the settings held right after the write failed: once they hold anything else, the
+    // choice is out of date.
+    QString storedName;
+};
+
+// The choices of this run that could not be stored, by key.
+QHash<QString, UnstoredChoice> &unstoredChoices()
+{
+    static QHash<QString, UnstoredChoice> choices;
+    return choices;
+}
+
+// The name chosen for `key`: the stored one, unless a later choice could not be stored.
+QString chosenName(const QString &key)
+{
+    const QString stored = SettingsStore().ReadSetting(kSection, key);
+    QHash<QString, UnstoredChoice> &unstored = unstoredChoices();
+    const auto choice = unstored.constFind(key);
+    if (choice == unstored.constEnd())
+        return stored;
+    if (choice->storedName != stored) {
+        // Dropped, not skipped, so it cannot come back if the old value is stored again.
+        unstored.remove(key);
+        return stored;
+    }
+    return choice->name;
+}
+
 // UTF-8, the platform's own encoding, and CR LF unless chosen otherwise.
 TextEncoding newDocumentEncoding()
 {
-    const QString name = SettingsStore().ReadSetting(kSection, kEncodingKey);
-    // Any stored name other than Windows-1252's gives UTF-8, including an empty one or one written
+    const QString name = chosenName(kEncodingKey);
+    // Any chosen name other than Windows-1252's gives UTF-8, including an empty one or one written
     // by a later version of the menu.
     return name == encodingName(TextEncoding::Windows1252) ? TextEncoding::Windows1252 : TextEncoding::Utf8;
 }
 
 LineEnd newDocumentLineEnd()
 {
-    const QString name = SettingsStore().ReadSetting(kSection, kLineEndsKey);
+    const QString name = chosenName(kLineEndsKey);
     // Likewise, any name but LF's gives CR LF.
     return name == lineEndName(LineEnd::Lf) ? LineEnd::Lf : LineEnd::CrLf;
 }
@@ -43,19 +77,26 @@
 void remember(const QString &key, const QString &value)
 {
     SettingsStore store;
-    if (!store.WriteSetting(kSection, key, value))
-        TellSettingsNotStored(store);
+    if (store.WriteSetting(kSection, key, value)) {
+        // The stored value may be the same as before, so an older unstored choice would not be
+        // recognised as out of date.
+        unstoredChoices().remove(key);
+        return;
+    }
+    // Held before the user is told, so the choice already applies by then.
+    unstoredChoices().insert(key, UnstoredChoice{value, store.ReadSetting(kSection, key)});
+    TellSettingsNotStored(store);
 }
 
-// The stored value of `key`, as the menu names it.
-QString storedChoice(const QString &key)
+// The current choice for `key`, stored or not, as the menu names it.
+QString currentChoice(const QString &key)
 {
     // Only the two keys reach this, so any key other than the encoding's is read as the line-end
     // key.
     return key == kEncodingKey ? encodingName(newDocumentEncoding()) : lineEndName(newDocumentLineEnd());
 }
 
-// The encodings, then the line ends; the stored ones are checked each time
+// The encodings, then the line ends; the current ones are checked each time
 // the menu shows.
 void fillNewDocumentsMenu(Host &, QMenu &menu)
 {
@@ -73,8 +114,8 @@
             // aboutToShow check compares the property, not the text.
             item->setProperty("value", value);
             group->addAction(item);
-            // Choosing an item only stores its name; the check marks are set again from the
-            // settings when the menu next shows.
+            // Choosing an item only remembers its name; the check marks are set again from the
+            // current choices when the menu next shows.
             QObject::connect(item, &QAction::triggered, item, [key, value] { remember(key, value); });
         }
     };
@@ -89,7 +130,7 @@
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
         for (QAction *item : menu.actions()) {
             if (!item->isSeparator())
-                item->setChecked(item->property("value") == storedChoice(item->property("key").toString()));
+                item->setChecked(item->property("value") == currentChoice(item->property("key").toString()));
         }
     });
 }
